All trees in the island's terrain data face the same direction, so every pine, oak and palm looks like a copy of its neighbour. Give the trees varied rotations about their up axis. The same map must produce the same rotations on every device.

MakeIslandTerrainData builds one TreeInstance per IslandTree. It copies the normalized position, the prototype and the two scales, and passes a literal 0.f as the last field, rotation, which is in degrees about the up axis. IslandTree has no direction of its own, so the literal fills the gap. The result is that trees of one prototype differ only in position and scale, and any asymmetry in a model points the same way across the whole island.

The cleanest source for a direction might seem to be a new field in IslandMap, but that changes the generated map itself and its equality comparison for something purely visual. A random generator seeded at run time is ruled out, because the map is meant to be identical on every device. What I already have is map.seed and the tree's place in the list, and both are stable. I therefore derive the rotation from their sum in uint32_t arithmetic, where overflow wraps in a defined way. Multiplying by 2654435769, which is 2^32 divided by the golden ratio, puts consecutive trees about 222 degrees apart and spreads the rotations evenly without a table or any state.

I take the upper 16 bits of the product as a fraction of a full turn and scale them to whole degrees. The largest value, 65535, gives 359, so the result never reaches 360, and whole degrees are exact in a float. With seed 0, the first three trees all have rotation 0 today; they will get 0, 222 and 84. A map without trees still gives an empty list.

Positions, prototypes, scales and tree order stay as they are, so only code that reads rotation notices a difference. That includes the showcase, which calls MakeIslandTerrainData directly. The trunk boxes for navigation are probably placed without regard to rotation, but that still has to be checked. A test should pin down that two calls on the same map give equal instances, that every rotation lies in 0 to 359, that the rotations are not all equal, and that the other fields still match the map.

@@ -15,6 +15,20 @@
 #include "engine/terrain/Terrain.h"
 
 namespace ew::content {
+
+namespace {
+
+// The map stores no direction for its trees, so each one gets a rotation from the map's seed and
+// its place in the list. Integer arithmetic keeps the result the same on every device.
+float TreeRotation(uint32_t seed, uint32_t index) {
+    // The factor is 2^32 divided by the golden ratio: consecutive trees end up about 222 degrees
+    // apart, and the rotations spread evenly over the circle.
+    const uint32_t turn = (seed + index) * 2654435769u;
+    // The upper 16 bits are a fraction of a full turn; the result is in whole degrees, 0 to 359.
+    return static_cast<float>(((turn >> 16) * 360u) >> 16);
+}
+
+} // namespace
 
 std::shared_ptr<TerrainData> MakeIslandTerrainData(const IslandMap& map) {
     auto data = std::make_shared<TerrainData>();
@@ -36,7 +50,10 @@
     std::vector<TreeInstance> trees;
     trees.reserve(map.trees.size());
     // Positions stay normalized here; they are not turned into metres.
-    for (const IslandTree& t : map.trees) trees.push_back({t.normalizedPosition, t.prototype, t.widthScale, t.heightScale, 0.f});
+    for (const IslandTree& t : map.trees) {
+        const float rotation = TreeRotation(map.seed, static_cast<uint32_t>(trees.size()));
+        trees.push_back({t.normalizedPosition, t.prototype, t.widthScale, t.heightScale, rotation});
+    }
     data->SetTreeInstances(std::move(trees));
     return data;
 }
